The article saving tests check Save All by file names, a count and a status line, so files with the wrong text or no text would still pass. They also do not cover the user cancelling the file window or the folder window, an article read from its own file being in the list given to Save All, or an article that currently has no editor. These cases decide whether a user loses text or finds unwanted files. Please cover them, confirm that a refused Save As writes nothing into the test's folder, and keep the existing checks.

The Save All part of the first test makes a folder called "all", accepts SelectDirectoryForm with that path and then looks at `entryList(QDir::Files)`. It requires "Morning.txt" and "__Escape.txt" to be there, three files in all, no "Escape.txt" one level up, and the status "3 articles saved in " followed by the folder. Every one of those checks concerns names, a count or a message. None of them opens a file that Save All wrote.

That matters most for the two articles titled "Morning". The second one exists to show that equal titles do not overwrite each other, but the count of three only shows that three names exist. If Save All wrote the first article's text into both files, the present lines would still pass. They would even pass if all three files were empty. A user who relies on Save All as a copy of their articles cares about the text, so the text is what the test has to compare.

I compare the texts as a sorted list instead of tying each one to a name. The present checks do not say what the third file is called, and I do not want to turn a guess about the numbering of duplicates into a requirement. A small helper, `textsIn`, reads every file in the folder, decodes it as UTF-8 and sorts the results. "__Escape.txt" is a name the test already requires, and only one article can produce it, so there I also check that the file holds exactly the bytes of "Another article.".

With three empty files, the present lines see a size of 3 and both required names, and they pass. Under the new lines `textsIn(folder)` returns three empty strings, while the expected list is "Another article.", the text of `e` and "The same title again.", so the comparison fails. If the second "Morning" file repeats the text of `e`, the list contains that text twice and "The same title again." is missing, which fails as well. When each article is written correctly, the two lists are equal.

Cancelling needs its own test because the first one accepts the folder window and expects results. For Save As I type a full path into `fileNameEdit` and then reject the window, so there is a definite target that must not exist afterwards. For Save All I type the folder into `DirectoryEdit` and reject, and the folder must stay empty. In both cases no status and no problem may be emitted, because cancelling is neither a success nor a failure the user has to read about.

Checks that something is absent can pass for the wrong reason. If a save returned before opening its window, there would be no file and no message either, and the cancel test would look fine. I therefore count the windows that the test really answers in a fixture member, `windowsAnswered`, and expect 1 after the Save As attempt and 2 after the Save All attempt. `whenShown` only runs its action on a visible dialog of the given name, so the count is evidence that the right window appeared.

The folder window is now answered in three places, twice by accepting and once by rejecting. Repeating the same lambda each time would hide the single difference between them, so I move it into `answerFolderWindow`, which takes the folder and whether to accept. The lambda runs later, from a timer, so it captures the folder and the flag by value. The first test calls the helper with `true` and does the same thing as before: it sets the text of `DirectoryEdit` and calls `accept()`.

The last Save All case concerns which articles are written. ArticleSaving documents that Save All leaves out articles read from their files, and TMemoEntry documents that an article not shown lately is kept as plain text without an editor. Both kinds can easily occur together in a real list. I build one article that has its editor, one whose editor is made and then released, and one with `ExternalFileName` set. The expected files are exactly "Edited.txt" and "Released.txt".

The released article has the text "First line.", a blank line and a line with an accented letter, because paragraph ends and characters outside ASCII are what a conversion between editor and plain text is most likely to damage. I compare against literals and not against `Text()` read back afterwards. If releasing the editor lost text, `Text()` would have lost it too and the comparison would agree with the damage. `ReleaseEditor` can return false while an editor is in use, so the test asserts that it succeeds and that `HasEditor()` is false before saving.

There are a few things I deliberately leave alone. I do not pin what Save All says when it leaves an article out, because the documented behaviour only promises that the article is left out. I also do not try to provoke a write failure: making a folder unwritable depends on the machine and on the user running the tests, and the folder window probably has its own opinion about such a folder. The new checks therefore rest on documented behaviour and on the naming the first test already establishes.

The refusal test checks the three messages and the empty status list, but it does not look at the disk. Its external article points at "big.txt" inside the temporary folder and no file is created there, so that folder should still be empty when the three calls return. One check on `dir` covers that. It would catch a refusal that reports its message after having already created a file there, including at the path of the external article.

@@ -1,5 +1,5 @@
 // Saving articles as text files without the main window: Save Article As through its file
-// window, Save All into a folder, and what each refuses.
+// window, Save All into a folder, what is refused, and what cancelling either window leaves.
 
 #include "TestSupport.h"
 #include "gui/WhenShown.h"
@@ -40,6 +40,29 @@
         articles << e;
         return e;
     }
+    // Types `folder` into the folder window once it shows, then accepts or cancels the window.
+    void answerFolderWindow(const QString &folder, bool accept)
+    {
+        testsupport::whenShown(&window, "SelectDirectoryForm", [this, folder, accept](QDialog *d) {
+            ++windowsAnswered;
+            d->findChild<QLineEdit *>(QStringLiteral("DirectoryEdit"))->setText(folder);
+            if (accept)
+                d->accept();
+            else
+                d->reject();
+        });
+    }
+    // The texts of the files in `folder`, sorted: which name a text got is not told.
+    static QStringList textsIn(const QString &folder)
+    {
+        const QDir d(folder);
+        const QStringList names = d.entryList(QDir::Files);
+        QStringList texts;
+        for (const QString &name : names)
+            texts << QString::fromUtf8(testsupport::readFile(d.filePath(name)));
+        texts.sort();
+        return texts;
+    }
     // Types a whole path into the file window's name box and presses Save, as a user does.
     static void typeFileName(QFileDialog *fd, const QString &path)
     {
@@ -52,6 +75,7 @@
     ArticleSaving *saving = nullptr;
     QList<TMemoEntry *> articles;
     QStringList problems, statuses;
+    int windowsAnswered = 0; // shows that a window a test cancels did open
     QTemporaryDir dir;
 };
 
@@ -82,18 +106,66 @@
     article(QStringLiteral("Morning"), QStringLiteral("The same title again."));
     const QString folder = dir.filePath(QStringLiteral("all"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    testsupport::whenShown(&window, "SelectDirectoryForm", [&](QDialog *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("DirectoryEdit"))->setText(folder);
-        d->accept();
-    });
+    answerFolderWindow(folder, true);
     saving->SaveAll(articles);
     const QStringList saved = QDir(folder).entryList(QDir::Files);
     EXPECT_TRUE(saved.contains(QStringLiteral("Morning.txt"))) << saved.join(u',').toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("__Escape.txt"))) << saved.join(u',').toStdString();
     EXPECT_EQ(saved.size(), 3) << saved.join(u',').toStdString();
+    EXPECT_EQ(textsIn(folder), (QStringList{QStringLiteral("Another article."), e->Text(),
+                                            QStringLiteral("The same title again.")}));
+    EXPECT_EQ(testsupport::readFile(QDir(folder).filePath(QStringLiteral("__Escape.txt"))),
+              QByteArrayLiteral("Another article."));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Escape.txt"))));
     EXPECT_EQ(statuses.last(), QStringLiteral("3 articles saved in ") + folder);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// Cancelling the file window or the folder window writes no file and tells the user nothing.
+TEST_F(ArticleSavingTest, CancellingAWindowSavesNothing)
+{
+    TMemoEntry *e = article(QStringLiteral("Morning"), QStringLiteral("Not yet."));
+    article(QStringLiteral("Evening"), QStringLiteral("Nor this one."));
+    const QString target = dir.filePath(QStringLiteral("cancelled.txt"));
+    testsupport::whenShown(&window, "SaveDialog", [&](QDialog *d) {
+        ++windowsAnswered;
+        d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
+        d->reject();
+    });
+    saving->SaveAs(e);
+    EXPECT_EQ(windowsAnswered, 1);
+    EXPECT_FALSE(QFile::exists(target));
+
+    const QString folder = dir.filePath(QStringLiteral("all"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    answerFolderWindow(folder, false);
+    saving->SaveAll(articles);
+    EXPECT_EQ(windowsAnswered, 2);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(statuses.isEmpty()) << statuses.join(u'\n').toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// Save All leaves out the article read from its file; an article whose editor was let go is
+// written in full, like one that has its editor.
+TEST_F(ArticleSavingTest, SaveAllWritesTheArticlesKeptInTheList)
+{
+    TMemoEntry *edited = article(QStringLiteral("Edited"), QStringLiteral("Text in an editor."));
+    TMemoEntry *released = article(QStringLiteral("Released"), QStringLiteral("First line.\n\nCaf\u00e9 again."));
+    TMemoEntry *external = article(QStringLiteral("Big"), QStringLiteral("Shown part."));
+    external->ExternalFileName = dir.filePath(QStringLiteral("big.txt"));
+    ASSERT_TRUE(edited->Editor() && released->Editor());
+    ASSERT_TRUE(released->ReleaseEditor());
+    ASSERT_FALSE(released->HasEditor());
+
+    const QString folder = dir.filePath(QStringLiteral("all"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    answerFolderWindow(folder, true);
+    saving->SaveAll(articles);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Edited.txt"), QStringLiteral("Released.txt")}));
+    EXPECT_EQ(textsIn(folder), (QStringList{QStringLiteral("First line.\n\nCaf\u00e9 again."),
+                                            QStringLiteral("Text in an editor.")}));
 }
 
 // No article, an empty one and one read from its file are refused before any window opens.
@@ -108,4 +180,5 @@
     EXPECT_EQ(problems, (QStringList{QStringLiteral("Select an article first"), QStringLiteral("Article is empty"),
                                      QStringLiteral("Save As is not supported for external files")}));
     EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()); // not even at the external article's path
 }
